The main window tests follow the commands that need input text or a selection only in part. MuCut, MuCopy and MuDel are checked at start and never again, although they belong with Command1 to Command3. Emptying the input box is not checked to disable the selection commands, and no test selects text with the keyboard. A failure also reads as a string of ones and zeros. We want both groups of commands followed through typing, selecting, emptying, placeholders and the toolbox, with failures that name the controls, so that a command left in the wrong state is noticed.

Two tests look at the enabled state of several commands at once, and each does it in its own way. startState loops over thirteen objects and requires every one of them to be disabled. typingMarksTheDocumentChanged has a local lambda, enabled, which reads seven objects and returns a string of ones and zeros. The two lists overlap but are not the same, and the difference is where the coverage is lost.

The lambda reads MuFind, Command5, Command6 and MuCalc, then Command1, Command2 and Command3. MuCut, MuCopy and MuDel are in the loop of startState but not in the lambda. So the tests know that these three start disabled, and they would not notice if the three never became enabled. Form1 documents SelectionRule as enabling six controls exactly while the input box has a non-empty selection. Command1 to Command3 are three of them, and the three edit items are almost certainly the other three.

Two more weaknesses sit in the same test. After Delete empties the box, the check is enabled().left(4) against "0000", which throws away the part of the string that describes Command1 to Command3. And the selection is made by setSelStart and setSelLength, followed by a direct call of Text1_Change. A user selects with keys or the mouse, and that goes through the release handlers, which Form1 documents as applying the selection rule.

A concrete case shows the gap. Suppose MuCopy stays disabled when "字a" is selected in "字ab". The present comparison gets "1111111", equal to what it expects, and passes, because MuCopy is not among the seven. With both groups read together, nine of ten controls are enabled, so the result is "only" followed by nine names, and MuCopy is the one missing. The comparison with "on" then fails.

The failure text matters as well. If MuFind alone stays disabled after typing, today's output is "0111000" against "1111000", and the reader has to count positions and look them up in the comment above the lambda. The new result is "only Command5, Command6, MuCalc" against "on". These names come from objectName, which Form1 documents as matching the member names for its controls and which startState already uses in its own failure message.

I define the two groups once, as textControls and selectionControls, and let a small function, stateOf, reduce a group to "on", "off" or the list of enabled names. Simply extending the lambda to ten digits would close the MuCut gap, but it would make the string harder to read and keep it local to one test. A helper that calls QVERIFY2 inside a loop would report the helper's line and not the line of the step that failed. Returning a string keeps QCOMPARE in the test itself.

stateOf decides "on" and "off" by counting, not by comparing names. If an object had an empty objectName, a mixed group would still give text starting with "only", so it could not pass as either uniform state. Command4, Check5 and Combo1 stay out of both groups. startState still requires them to be disabled, through a local list, but what enables them is a separator rather than input text, so I make no claim about them after typing.

The keyboard test starts from "字ab" with the caret at 3 and the document unchanged. Shift+Left gives "sel 2+1" and the selection group must be "on". Shift+Right brings the caret back to the anchor, so the selection is "sel 3+0" and the group must be "off" again. This is a useful edge, because Shift is still held but nothing is selected. Two more Shift+Left give "sel 1+2", and a plain Left must end that selection. I check only that its length is 0 there, since the position where the caret lands is not the subject. Selecting is not editing, so InputChanged must still be false at the end.

A second new test covers the end of a selection by an edit. With "ab" selected in "字ab", typing "x" leaves "字x" and "sel 2+0". The selection group must go off while the text group stays on, and the document is marked changed. I do not check the title there, because setInput resets InputChanged directly without touching the title. The title is already covered in typingMarksTheDocumentChanged, which starts from a fresh window.

The placeholder tests are the other place where the two groups can go wrong. While the input box shows its placeholder, nothing of the document is selected, so the selection group must be off. I keep the existing Command6 check beside it. The other three text commands are probably disabled there too, but that rests on how Form1 treats its placeholder and would have to be checked first. Later in that test the same characters are typed as real text, and after leaving and coming back the whole text group must be on, which separates text from placeholder by behaviour and not only by italics.

In outputPlaceholder the output box holds "report". Selecting all of it and applying SelectionRule must leave the selection group off, because the rule speaks of the input box. This pins down that the commands do not follow whichever box has the focus. In toolboxTakesRoom the box is empty when Ctrl+T opens the toolbox, so both groups must still be off. A handler that enabled buttons on showing them would be caught at that point.

No existing check becomes weaker. The thirteen objects of startState are still all required to be disabled. The direct call of Text1_Change stays, with ten controls expected where seven were. The check after Delete now covers both groups instead of the first four digits, and its comment has to say so. The one assumption to confirm on a run is that Text1_Change applies the full selection rule. It already enables Command1 to Command3, so it probably does.

@@ -9,10 +9,39 @@
 
 const QString kUntitledTitle = QStringLiteral("未命名 - Quillet");
 
+using Controls = QList<const QObject*>;
+
+const QString kOn = QStringLiteral("on");
+const QString kOff = QStringLiteral("off");
+
+// "on" when every one of the controls is enabled, "off" when none is;
+// otherwise the names of the enabled ones.
+QString stateOf(const Controls& controls) {
+    QStringList enabled;
+    for (const QObject* o : controls)
+        if (o->property("enabled").toBool())
+            enabled << o->objectName();
+    if (enabled.isEmpty())
+        return kOff;
+    if (enabled.size() == controls.size())
+        return kOn;
+    return QStringLiteral("only ") + enabled.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstMainWindow : public QObject, FormFixture {
     Q_OBJECT
+
+    // Enabled by text in the input box.
+    Controls textControls() const {
+        return {form->MuFind, form->Command5, form->Command6, form->MuCalc};
+    }
+    // Enabled while some of that text is selected.
+    Controls selectionControls() const {
+        return {form->Command1, form->Command2, form->Command3,
+                form->MuCut,    form->MuCopy,   form->MuDel};
+    }
 
   private slots:
     void init() { start(); }
@@ -25,11 +54,8 @@
         QVERIFY(form->Text2->isReadOnly());
         QVERIFY(!form->Frame1->isVisible() && !form->MuToolBox->isChecked());
         // What needs text, a selection or a separator starts disabled.
-        for (const QObject* o : std::initializer_list<const QObject*>{
-                 form->Command1, form->Command2, form->Command3, form->Command4, form->Command5,
-                 form->Command6, form->Check5, form->Combo1, form->MuCut, form->MuCopy, form->MuDel,
-                 form->MuCalc, form->MuFind})
-            QVERIFY2(!o->property("enabled").toBool(), qPrintable(o->objectName()));
+        const Controls separator{form->Command4, form->Check5, form->Combo1};
+        QCOMPARE(stateOf(textControls() + selectionControls() + separator), kOff);
     }
 
     // The boxes fill what the toolbox leaves them; in a window narrower than the
@@ -39,6 +65,8 @@
         const float full = geometry(form->Text1).width;
         QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
         QVERIFY(form->Frame1->isVisible() && form->MuToolBox->isChecked());
+        // Its commands still wait for text or a selection.
+        QCOMPARE(stateOf(textControls() + selectionControls()), kOff);
         const float narrowed = geometry(form->Text1).width;
         QVERIFY(narrowed > 0 && narrowed < full);
         QVERIFY(narrowed < geometry(form->Frame1).left);
@@ -59,6 +87,7 @@
         QVERIFY(form->Text2->hasFocus());
         QCOMPARE(looks(form->Text1), QStringLiteral("输入: (italic)"));
         QVERIFY(!form->Command6->isEnabled());
+        QCOMPARE(stateOf(selectionControls()), kOff);
         form->Text1->setFocus();
         QCOMPARE(looks(form->Text1), QString());
         QVERIFY(!form->InputChanged);
@@ -68,6 +97,7 @@
         form->Text2->setFocus();
         form->Text1->setFocus();
         QCOMPARE(looks(form->Text1), QStringLiteral("输入:"));
+        QCOMPARE(stateOf(textControls()), kOn);
     }
 
     void outputPlaceholder() {
@@ -79,35 +109,69 @@
         showReport(QStringLiteral("report"));
         form->Text2->setFocus();
         QCOMPARE(form->Text2->text(), QStringLiteral("report"));
+        // A selection in the output box is not the one the commands wait for.
+        form->Text2->selectAll();
+        QCOMPARE(form->Text2->selText(), QStringLiteral("report"));
+        form->SelectionRule();
+        QCOMPARE(stateOf(selectionControls()), kOff);
         // The output box never marks the document changed.
         QVERIFY(!form->InputChanged);
         QCOMPARE(form->windowTitle(), kUntitledTitle);
     }
 
+    // A selection made or given up with the keys reaches the commands that need
+    // one, and leaves the document unchanged.
+    void keyboardSelectionSwitchesItsCommands() {
+        setInput(QStringLiteral("字ab"), 3, 0);
+        QCOMPARE(stateOf(textControls()), kOn);
+        QCOMPARE(stateOf(selectionControls()), kOff);
+        QTest::keyClick(form->Text1, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(selection(), QStringLiteral("sel 2+1"));
+        QCOMPARE(stateOf(selectionControls()), kOn);
+        // Shrunk back to nothing, it is no selection any more.
+        QTest::keyClick(form->Text1, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(selection(), QStringLiteral("sel 3+0"));
+        QCOMPARE(stateOf(selectionControls()), kOff);
+        // An arrow key without Shift drops it.
+        QTest::keyClick(form->Text1, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(form->Text1, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(selection(), QStringLiteral("sel 1+2"));
+        QCOMPARE(stateOf(selectionControls()), kOn);
+        QTest::keyClick(form->Text1, Qt::Key_Left);
+        QCOMPARE(form->Text1->selLength(), 0);
+        QCOMPARE(stateOf(selectionControls()), kOff);
+        QCOMPARE(stateOf(textControls()), kOn);
+        QVERIFY(!form->InputChanged);
+    }
+
+    void typingOverTheSelectionEndsIt() {
+        setInput(QStringLiteral("字ab"), 1, 2);
+        form->SelectionRule();
+        QCOMPARE(stateOf(selectionControls()), kOn);
+        typeText(form->Text1, QStringLiteral("x"));
+        QCOMPARE(form->Text1->text(), QStringLiteral("字x"));
+        QCOMPARE(selection(), QStringLiteral("sel 2+0"));
+        QCOMPARE(stateOf(selectionControls()), kOff);
+        QCOMPARE(stateOf(textControls()), kOn);
+        QVERIFY(form->InputChanged);
+    }
+
     void typingMarksTheDocumentChanged() {
-        // MuFind, Command5, Command6, MuCalc, then the selection's Command1..3.
-        auto enabled = [this] {
-            QString flags;
-            for (const QObject* o : std::initializer_list<const QObject*>{
-                     form->MuFind, form->Command5, form->Command6, form->MuCalc, form->Command1,
-                     form->Command2, form->Command3})
-                flags += o->property("enabled").toBool() ? u'1' : u'0';
-            return flags;
-        };
         typeText(form->Text1, QStringLiteral("字ab"));
         QVERIFY(form->InputChanged);
         QCOMPARE(form->windowTitle(), u'*' + kUntitledTitle);
-        QCOMPARE(enabled(), QStringLiteral("1111000"));
+        QCOMPARE(stateOf(textControls()), kOn);
+        QCOMPARE(stateOf(selectionControls()), kOff);
         form->Text1->setSelStart(0);
         form->Text1->setSelLength(2);
         form->Text1_Change();
-        QCOMPARE(enabled(), QStringLiteral("1111111"));
+        QCOMPARE(stateOf(textControls() + selectionControls()), kOn);
         QCOMPARE(form->windowTitle(), u'*' + kUntitledTitle); // one mark only
-        // Emptying the box disables the text commands but the document stays changed.
+        // Emptying the box disables both groups but the document stays changed.
         form->Text1->setSelLength(3);
         QTest::keyClick(form->Text1, Qt::Key_Delete);
         QCOMPARE(form->Text1->text(), QString());
-        QCOMPARE(enabled().left(4), QStringLiteral("0000"));
+        QCOMPARE(stateOf(textControls() + selectionControls()), kOff);
         QVERIFY(form->InputChanged);
         QCOMPARE(form->windowTitle(), u'*' + kUntitledTitle);
     }
